The tests for SavedVersion say little about what happens to a copy after it has been kept. They should also show that the copy lies in its own folder, that keeping again replaces the bytes, that the copy's file is gone once it is discarded or its object ends, and that another document's copy survives this. A failed keep should also be tried on an object that already holds a version, because offering an outdated version as the way back would mislead the user.

The header makes promises about the life of a copy. `keep()` replaces the kept bytes, a failure leaves nothing kept, and the copy goes when its object does. The present checks touch these promises lightly. In the failure loop, `EXPECT_FALSE(version.isKept())` runs on an object whose only attempt has just failed. Since `isKept()` is `!m_path.isEmpty()` and a default-constructed object has an empty `m_path`, that check would pass even if `keep()` returned its error without clearing anything.

The case that matters is an object that already holds a version. Suppose it holds "an earlier version", and then a file is planted where the folder belongs. If `keep()` returned early and left `m_path` set, the present check on a fresh object would still see `isKept()` as false, while the older object would report true. With a second object that succeeds first and fails afterwards, the expected values are true and then false, so this mistake becomes a test failure.

I give this its own object, `earlier`, instead of reusing `version`. The exact message check then stays on an object that starts empty, and the new check depends only on the header's promise that a failure leaves nothing kept. The first `keep()` has to come before `removeRecursively()`, while the folder can still be made. I create the parent folder `above` at the start of each round, so a round does not depend on what the previous round or another test left behind. The failing call on `earlier` comes before the `isFile()` check, which therefore also covers that the second failure leaves the planted file alone.

Replacement and removal fit better in a test of their own, because they need no obstacle in the way. An object keeps "the first version" and then "the second version", and `read()` must give the second. I record `path()` inside a scope and check that the file exists there. After the scope ends, the same path must no longer exist. The path has to be recorded beforehand, because the object is gone by the time of the check. Looking at the file itself matters here, since a destructor that forgot to delete it would leave no other trace in the test.

A second object, `other`, stays alive throughout with "another document". Several documents can be open at once and their copies share `folder()`, so a fixed file name or an overly broad cleanup would damage a neighbour. The test expects the two paths to differ, and it expects `other` to return its own bytes after the first object has ended. Then `other.discard()` covers explicit removal: `isKept()` must be false and the recorded file must be gone. I do not require the path to stay the same or to change between two calls to `keep()`, because the header promises neither.

In the link test, reading the bytes back shows that a copy exists, but not where it lies. I add a check that the canonical path of the copy begins with the canonical path of `where` followed by a slash. A copy written to some unrelated place would read back correctly today and pass that line, but it would fail the new one. Canonical paths avoid a false failure when the cache location itself is reached through a link. This check alone would not reveal a followed link, so it complements the `lstat` check that follows it.

The comment above the obstacle test should also mention the object that held an earlier version. The new test needs no further include, because `QDir`, `QFile` and `QFileInfo` are already in use. It creates the parent folder first, as the link test does, so it can run by itself. I avoid counting the files in the folder, because copies left by another process could probably lie there too.

@@ -24,6 +24,8 @@
     ql::SavedVersion version;
     ASSERT_TRUE(version.keep("the bytes as saved"));
     EXPECT_EQ(version.read().value(), QByteArray("the bytes as saved"));
+    const QString inside = QFileInfo(where).canonicalFilePath() + QLatin1Char('/');
+    EXPECT_TRUE(QFileInfo(version.path()).canonicalFilePath().startsWith(inside));
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(where).constData(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -33,13 +35,47 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// Keeping again replaces the bytes. The copy's file goes when it is discarded
+// or its object ends, and the copy of another open document stays.
+TEST(SavedVersion, ACopyGoesWithItsObjectAndLeavesOthersAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(ql::SavedVersion::folder()).absolutePath()));
+    ql::SavedVersion other;
+    ASSERT_TRUE(other.keep("another document"));
+    const QString otherPath = other.path();
+
+    QString path;
+    {
+        ql::SavedVersion version;
+        EXPECT_FALSE(version.isKept());
+        ASSERT_TRUE(version.keep("the first version"));
+        ASSERT_TRUE(version.keep("the second version"));
+        EXPECT_EQ(version.read().value(), QByteArray("the second version"));
+        path = version.path();
+        EXPECT_NE(path, otherPath);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(other.read().value(), QByteArray("another document"));
+
+    other.discard();
+    EXPECT_FALSE(other.isKept());
+    EXPECT_FALSE(QFileInfo::exists(otherPath));
+}
+
 // A file where the folder of kept copies, or a folder above it, belongs is
-// named as what stands in the way, and left as it is.
+// named as what stands in the way, and left as it is. An object that held an
+// earlier version holds nothing after the failure.
 TEST(SavedVersion, AFileWhereItsFolderBelongsIsSaidToStandInTheWay)
 {
     const QString where = ql::SavedVersion::folder();
     const QString above = QFileInfo(where).absolutePath();
     for (const QString& file : {where, above}) {
+        ASSERT_TRUE(QDir().mkpath(above));
+        ql::SavedVersion earlier;
+        ASSERT_TRUE(earlier.keep("an earlier version"));
+        ASSERT_TRUE(earlier.isKept());
+
         QDir(file).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         QFile planted(file);
@@ -54,6 +90,8 @@
                                                        "folder should be.")
                                             .arg(where));
         EXPECT_FALSE(version.isKept());
+        EXPECT_FALSE(earlier.keep("the bytes as saved"));
+        EXPECT_FALSE(earlier.isKept());
         EXPECT_TRUE(QFileInfo(file).isFile());
         ASSERT_TRUE(QFile::remove(file));
     }
